The staff directory benchmarks time only successes: a scan that is a member's badge, and a sign-in with the right code and PIN. At a working lane, most scans are article barcodes that belong to no member, and sign-ins are also refused for a wrong PIN or an unknown code. Nobody can read the cost of those cases from a run today. Please have the benchmarks measure them too, against the same bare baselines, and fail a run whose answer is not the expected one. The two existing benchmarks must keep their names, error texts and meaning, so that earlier results stay comparable.

The two benchmarks here answer two questions: what a badge look-up costs while an edit holds the store's lock, and what a sign-in costs beside one bare libargon2 verification. Both ask only about success. The badge is `cfg.staff[kMembers - 1].barcode`, which some member always has, and the sign-in uses that same member's `uid` with the PIN that was hashed a few lines earlier.

The header comment itself says that `ByBarcode` runs on every scan. At a checkout the usual scan is an article, so the usual answer of the directory is probably "nobody". That path has its own cost: nothing is found, so no `lane::Staff` is copied out, yet the whole staff list may have to be considered before the answer is known. A figure for a hit says little about it, and a regression that touched misses alone would go unnoticed.

Sign-in has the same gap. `Config::FindStaff` is documented to cost one hash computation for any non-empty code and PIN, including a code no member has, and the store's `ByCredentials` probably rests on it. That makes one bare verification the right yardstick for refusals too. Today nothing measures whether a refusal really stays near one hash, or quietly grows to two.

The present lines cannot simply be given other inputs. The badge benchmark sets `missed` whenever `found` is empty, and the sign-in benchmark sets `failed` whenever `ByCredentials` gives nothing. Both treat an empty answer as an error, so each run first has to know which answer is the right one.

I therefore turn each benchmark body into a shared function that takes the expected case, and leave the registered benchmarks as thin wrappers around it. `CompareByBarcode` takes a `bool known`, because there are only two cases. `CompareByCredentials` takes a small `SignIn` enum, because there are three, and a pair of booleans at the call would be hard to read. Copying the bodies would be the other obvious way, but the badge body carries the editor thread with its mutex and condition variable, and two copies of that handshake would be easy to let drift apart.

Google Benchmark arguments would also work, with something like `->Arg(0)->Arg(1)` on the existing registrations. I decide against them because they append the argument to the benchmark's name, so `BM_ByBarcodeWhileAnEditHoldsTheLock` would stop being reported under the name that older results and filters use. Separate registrations keep both old names intact, and the new names say in words what is measured.

Take the article code `2000000000015`. If it stood in place of the badge under the present lines, `store->ByBarcode` would return an empty optional, `missed` would become true, and the run would end with "a badge was not found". Under the new lines `known` is false, so `found.has_value() != known` compares false with false, and `wrong` stays false. The bare map goes through the same check, so both sides must agree that the code belongs to nobody. If a member were found, the run would end with "a code that is no badge found a member".

For sign-in, take the PIN `582038` where the hash was made from `582039`. The present check `!store->ByCredentials(...)` would mark that correct refusal as a failure. With `SignIn::kWrongPIN`, `accepted` is false, the empty answer matches it, and `failed` stays false. With `SignIn::kAccepted` the uid, the PIN and the expectation are exactly what they are now, so the existing measurement does not move.

The baseline needs some care. I keep the bare side verifying the right PIN against the hash in all three cases, and I still require `ARGON2_OK` from it. A bare verification of the wrong PIN would do the same Argon2 work and differ only in the final comparison, but it would need a second expected result code. For an unknown code there is no member's hash to verify at all, so the fixed baseline is the only one that suits every case. The header comment says "verification of the same hash", which is no longer accurate for an unknown code, so I reword it.

The unknown code is `UIDA99`. It has to be a code that `Staffed` gives to nobody. Members are numbered from 0 and there are `kMembers`, 40, of them, so number 99 should be free, but the way `Staffed` forms a code from the number still has to be checked against this constant. If `kMembers` ever grows to 100 or more the choice needs another look, and I say so in the comment beside it. A collision on the code together with the right PIN would be accepted, and the run would then report an error, so the mistake could not pass silently.

The error texts follow the expected case. A hit that fails keeps "a badge was not found", and an accepted sign-in that fails keeps "a sign-in or verification failed". The refusal cases get their own wording, because "a sign-in failed" would be misleading for a run whose trouble is that a sign-in succeeded. The sign-in check still short-circuits on `failed`, as it does now: after the first wrong answer the remaining calls do no work, which is harmless because the run is reported as an error anyway.

The refused sign-ins are registered in milliseconds with 20 iterations, like the accepted one, because each should cost about one deliberately slow hash. The article look-up uses the default settings, like the badge look-up. There is no separate test to write, since the checks inside each run pin the behaviour: a badge finds a member in both the store and the map, an article's barcode finds one in neither, and of the three sign-ins only the right code with the right PIN is accepted. What remains is to run all five benchmarks once and confirm that none of them ends with an error.

@@ -1,9 +1,11 @@
 // The manager console store's staff directory, in one run (bench::Compare):
 // - a badge look-up (ByBarcode, on every scan) while another thread holds the store's write
-//   lock for the whole run, against a bare hash-map look-up of the same badge among as many
-//   members: the look-up reads the configuration's snapshot, so the held lock costs it nothing;
+//   lock for the whole run, against a bare hash-map look-up of the same code among as many
+//   members: the look-up reads the configuration's snapshot, so the held lock costs it nothing.
+//   Measured for a member's badge and for an article's barcode, which is no member's;
 // - a sign-in (ByCredentials) at the lane's hash parameters against one bare libargon2
-//   verification of the same hash.
+//   verification of a member's hash. Measured accepted, refused for a wrong PIN and refused
+//   for an unknown sign-in code.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,16 @@
 
 constexpr int kMembers = 40;
 
+constexpr char kPIN[] = "582039";  // every member's, where sign-in is measured
+constexpr char kWrongPIN[] = "582038";
+// A sign-in code Staffed gives to nobody while kMembers is below 100.
+constexpr char kUnknownUID[] = "UIDA99";
+// An article's barcode: the usual scan, and no member's badge.
+constexpr char kArticleBarcode[] = "2000000000015";
+
+// How a measured sign-in is to end.
+enum class SignIn { kAccepted, kWrongPIN, kUnknownCode };
+
 config::Config Staffed(const std::string& hash) {
   config::Config cfg = config::Default();
   cfg.staff.clear();
@@ -56,11 +68,13 @@
   return admin::Store::New("", "", std::move(cfg), *empty, {}, nullptr);
 }
 
-void BM_ByBarcodeWhileAnEditHoldsTheLock(benchmark::State& state) {
+// Compares the store's look-up of one code, while an edit holds its lock, with the bare map's:
+// a member's badge when known, else an article's barcode, for which both must find nobody.
+void CompareByBarcode(benchmark::State& state, bool known) {
   config::Config cfg = Staffed("argon2id$v=19$m=8,t=1,p=1$c2FsdDhieXQ$pLdsmZNEebociRg6cTjKYA");
   std::unordered_map<std::string, lane::Staff> bare;
   for (const config::Staff& s : cfg.staff) bare[s.barcode] = {.id = s.id, .uid = s.uid, .name = s.name, .role = s.role};
-  const std::string badge = cfg.staff[kMembers - 1].barcode;
+  const std::string code = known ? cfg.staff[kMembers - 1].barcode : kArticleBarcode;
   std::shared_ptr<admin::Store> store = StoreOf(std::move(cfg));
 
   std::mutex mu;
@@ -79,19 +93,19 @@
     cv.wait(lock, [&] { return held; });
   }
 
-  bool missed = false;
+  bool wrong = false;
   bench::Compare(
       state,
       [&] {
-        std::optional<lane::Staff> found = store->ByBarcode(badge);
-        missed = missed || !found;
+        std::optional<lane::Staff> found = store->ByBarcode(code);
+        wrong = wrong || found.has_value() != known;
         benchmark::DoNotOptimize(found);
       },
       [&] {
-        auto it = bare.find(badge);
+        auto it = bare.find(code);
         std::optional<lane::Staff> found;
         if (it != bare.end()) found = it->second;
-        missed = missed || !found;
+        wrong = wrong || found.has_value() != known;
         benchmark::DoNotOptimize(found);
       });
   {
@@ -100,26 +114,56 @@
   }
   cv.notify_all();
   editor.join();
-  if (missed) state.SkipWithError("a badge was not found");
+  if (wrong) state.SkipWithError(known ? "a badge was not found" : "a code that is no badge found a member");
+}
+
+void BM_ByBarcodeWhileAnEditHoldsTheLock(benchmark::State& state) {
+  CompareByBarcode(state, true);
 }
 BENCHMARK(BM_ByBarcodeWhileAnEditHoldsTheLock);
 
-void BM_ByCredentialsAgainstOneVerification(benchmark::State& state) {
-  auto hash = config::HashPIN("582039");
+void BM_ByBarcodeOfAnArticleWhileAnEditHoldsTheLock(benchmark::State& state) {
+  CompareByBarcode(state, false);
+}
+BENCHMARK(BM_ByBarcodeOfAnArticleWhileAnEditHoldsTheLock);
+
+// Compares a sign-in that is to end as given with one bare verification of the right PIN, the
+// same baseline for every ending.
+void CompareByCredentials(benchmark::State& state, SignIn ending) {
+  auto hash = config::HashPIN(kPIN);
   if (!hash) {
     state.SkipWithError("HashPIN failed");
     return;
   }
   config::Config cfg = Staffed(*hash);
-  const std::string uid = cfg.staff[kMembers - 1].uid;
+  const std::string uid = ending == SignIn::kUnknownCode ? kUnknownUID : cfg.staff[kMembers - 1].uid;
+  const std::string pin = ending == SignIn::kWrongPIN ? kWrongPIN : kPIN;
+  const bool accepted = ending == SignIn::kAccepted;
   std::shared_ptr<admin::Store> store = StoreOf(std::move(cfg));
   const std::string bare = "$" + *hash;
   bool failed = false;
   bench::Compare(
-      state, [&] { failed = failed || !store->ByCredentials(uid, "582039"); },
-      [&] { failed = failed || argon2id_verify(bare.c_str(), "582039", 6) != ARGON2_OK; });
-  if (failed) state.SkipWithError("a sign-in or verification failed");
+      state, [&] { failed = failed || store->ByCredentials(uid, pin).has_value() != accepted; },
+      [&] { failed = failed || argon2id_verify(bare.c_str(), kPIN, sizeof(kPIN) - 1) != ARGON2_OK; });
+  if (failed) {
+    state.SkipWithError(accepted ? "a sign-in or verification failed"
+                                 : "a sign-in to be refused was accepted, or a verification failed");
+  }
+}
+
+void BM_ByCredentialsAgainstOneVerification(benchmark::State& state) {
+  CompareByCredentials(state, SignIn::kAccepted);
 }
 BENCHMARK(BM_ByCredentialsAgainstOneVerification)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ByCredentialsWrongPINAgainstOneVerification(benchmark::State& state) {
+  CompareByCredentials(state, SignIn::kWrongPIN);
+}
+BENCHMARK(BM_ByCredentialsWrongPINAgainstOneVerification)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ByCredentialsUnknownCodeAgainstOneVerification(benchmark::State& state) {
+  CompareByCredentials(state, SignIn::kUnknownCode);
+}
+BENCHMARK(BM_ByCredentialsUnknownCodeAgainstOneVerification)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
